When a focus check in the execution, breach and claim tests fails, the output says only that a condition was false or prints two addresses. It does not say which control had the focus and which should have had it. A toolbar click that opens no dialog is worse: the test's steps inside the dialog are skipped without a word, and a missing button ends the run. Focus failures should name both controls. A missing button, a click that opens no editor and a dialog of the wrong class should each be reported as a readable failure, so the cause can be read from the output.

The weak spot is what these tests say when they fail. hasFocus returns a plain bool, so an EXPECT_TRUE around it can report only the expression text and the value false. Other checks compare e->focusWidget() with a child through EXPECT_EQ, and Google Test prints two pointers there. Neither form tells the reader which control really took the focus, and that is the first thing anyone needs to know.

The walk lambda is the one place that already does better, since it streams object names after its check. It has a gap of its own, though. The comment on hasFocus says that a field may hand its focus to a proxy or, for a combo box, to its line edit. Such an inner widget probably has no object name, so the present message could end in an empty string exactly where a name matters most.

The second weakness is in withEditor. It queues a handler, clicks a button and returns. If the click opens no dialog, the handler never runs, and neither do the checks in the test's lambda. Nothing in withEditor notices this. A test whose checks all sit inside the lambda would pass without having looked at anything, and the unused handler would wait in the queue for some later dialog.

The same helper casts the dialog with static_cast, and its comment admits that the cast is unchecked. A dialog of another class would give undefined behaviour instead of a failure. click has a similar problem: it calls click() directly on the result of findChild, so a button that is renamed or absent means a call through a null pointer, and the name that was looked for is never printed.

For the focus checks I make hasFocus return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls stay as they are and all gain the explanation. The condition remains the same pair of comparisons. The alternative is to stream a message at each call, as walk does, but that repeats the same expression many times and is easily forgotten in the next test. A small function, described, builds the text for one widget: class name and object name, or, for an unnamed widget, its class and the nearest named parent.

With hasFocus explaining itself, I also use it for the four comparisons that go through e->focusWidget(). Their fields are line edits and memos, which should have no focus proxy and are not combo boxes, so for them hasFocus asks the same question as the pointer comparison. walk then needs to add only the field in which Return was pressed, because the rest of its sentence comes from hasFocus.

Take the check after a saved execution note, which expects the focus to stay in Edtzxjd. Suppose the focus had gone to BtnExit. Today the output is two addresses. With the new result it reads "focus is on QPushButton BtnExit, not on QLineEdit Edtzxjd", provided both are plain Qt widgets. If no widget has the focus, the first half reads "focus is on nothing". If it sits in an unnamed line edit inside a box named DTrq, the text says "unnamed QLineEdit in DTrq".

For withEditor, take a kind named claim with the action Add and a click that opens nothing. At present the function returns quietly. Afterwards it fails with "claim Add opened no editor; messages so far: " followed by the recorded message texts, which probably include the reason if the program refused. The flag behind this is held in a shared_ptr because the handler can outlive the call in precisely this case, and a reference to a local variable would then dangle. Counting script.modalsOpened would also work, but it would not show that this handler was the one that ran.

The cast becomes a qobject_cast. The editor classes used here declare Q_OBJECT, and the cast accepts a base class too, so opening a breach editor as a DisputeEditor or RecordEditor still works. When it yields null, the failure names the wanted class and the dialog that opened, and the driver is not called with a wrong pointer. click now looks its button up through test::child, which already records a failure with the missing name, and it clicks only when there is a button. In that case withEditor adds its own failure, which is a little redundant but harmless.

All of this has to leave passing runs unchanged. The script hands a modal window to its driver while click() is still running, so the flag is set before it is read. I use non-fatal failures throughout, so a loop over several kinds still goes on to the next one. No separate test is needed for the messages themselves; what matters is that each focus condition remains as strict as before and that a skipped dialog can no longer pass unnoticed.

@@ -86,11 +86,28 @@
         return combo->lineEdit();
     return focusOf(w);
 }
+// Names a widget for a failure message by its class and object name. The inner line edit of a box
+// may have no name of its own, so an unnamed widget is placed by its nearest named parent.
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "nothing";
+    const std::string type = w->metaObject()->className();
+    const QWidget *owner = w;
+    while (owner->objectName().isEmpty() && owner->parentWidget())
+        owner = owner->parentWidget();
+    const std::string name = owner->objectName().toStdString();
+    return owner == w ? type + " " + name : "unnamed " + type + " in " + name;
+}
 // Accepts either widget because a field may hand focus to a proxy or, for a combo box, to its line
-// edit; comparing with the field itself alone would fail for those.
-bool hasFocus(QWidget *window, QWidget *field)
-{
-    return window->focusWidget() == focusOf(field) || window->focusWidget() == keyTarget(field);
+// edit; comparing with the field itself alone would fail for those. A failure names the widget that
+// has the focus and the field that should have it.
+testing::AssertionResult hasFocus(QWidget *window, QWidget *field)
+{
+    const QWidget *focused = window->focusWidget();
+    if (focused == focusOf(field) || focused == keyTarget(field))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus is on " << described(focused) << ", not on " << described(field);
 }
 
 class ExecutionBreachClaimTest : public test::MainWindowTest
@@ -111,16 +128,32 @@
     void click(const Kind &kind, const char *action)
     {
         const QString name = QStringLiteral("TBtn%1_%2").arg(QLatin1String(kind.buttons), QLatin1String(action));
-        main->findChild<QAbstractButton *>(name)->click();
-    }
-    // Editor must be the dialog class the button opens, since the dialog is cast to it unchecked.
+        // A missing button is reported by its name and not clicked.
+        if (auto *button = test::child<QAbstractButton>(main.get(), qPrintable(name)))
+            button->click();
+    }
+    // Editor must be the dialog class the button opens or a base of it. A dialog of another class
+    // and a click that opens none both fail the test, as the driver's checks are then skipped.
     template <typename Editor>
     void withEditor(const Kind &kind, const char *action, const std::function<void(Editor *)> &driver)
     {
+        // Shared with the handler, which stays queued beyond this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
         // Registered before the click because the modal dialog runs while click() has not yet
         // returned; a handler set afterwards would come too late.
-        script.onModal([driver](QDialog *d) { driver(static_cast<Editor *>(d)); });
+        script.onModal([driver, opened](QDialog *d) {
+            *opened = true;
+            auto *editor = qobject_cast<Editor *>(d);
+            if (!editor) {
+                ADD_FAILURE() << "expected a " << Editor::staticMetaObject.className() << ", but " << described(d)
+                              << " opened";
+                return;
+            }
+            driver(editor);
+        });
         click(kind, action);
+        EXPECT_TRUE(*opened) << kind.name << " " << action << " opened no editor; messages so far: "
+                             << script.texts().join(QLatin1Char('|')).toStdString();
     }
     // Shows the kind's tab with the first contract's records as they are stored now.
     void showTab(const Kind &kind)
@@ -182,7 +215,7 @@
         EXPECT_TRUE(test::child<QLineEdit>(e, "Edtzxjd")->text().isEmpty());
         EXPECT_EQ(test::child<QLineEdit>(e, "Edthtmc")->text(), QStringLiteral("甲合同"));
         EXPECT_EQ(test::child<QLineEdit>(e, "Edtlrr")->text(), QStringLiteral("系统管理员"));
-        EXPECT_EQ(e->focusWidget(), test::child<QLineEdit>(e, "Edtzxjd")); // an execution note draws no number: the focus stays
+        EXPECT_TRUE(hasFocus(e, test::child<QLineEdit>(e, "Edtzxjd"))); // an execution note draws no number: the focus stays
         test::child<QPushButton>(e, "BtnExit")->click();
     });
     // Because || yields null when any operand is null, a matching row also shows that the unset
@@ -418,7 +451,7 @@
             test::child<QLineEdit>(e, "Edtbz")->setFocus();
             test::expectMessages(script, {{QStringLiteral("输入的不是货币型数据！请检查。\n负号只能写在最前面。"),
                                            QStringLiteral("提示"), ui::Icon::Error}});
-            EXPECT_EQ(e->focusWidget(), amount);
+            EXPECT_TRUE(hasFocus(e, amount));
 
             // Saving straight from an emptied box (the save's accelerator skips the leave
             // check) stores 0 rather than failing.
@@ -577,14 +610,13 @@
         for (int i = 0; i + 1 < chain.size(); ++i) {
             QTest::keyClick(keyTarget(chain[i]), Qt::Key_Return);
             EXPECT_TRUE(hasFocus(e, chain[i + 1]))
-                << "after " << chain[i]->objectName().toStdString() << " focus is on "
-                << (e->focusWidget() ? e->focusWidget()->objectName().toStdString() : "nothing");
+                << "after Return in " << described(chain[i]);
         }
     };
     // A memo keeps Enter for its line breaks.
     auto endsInMemo = [](QWidget *e, QPlainTextEdit *memo) {
         QTest::keyClick(memo, Qt::Key_Return);
-        EXPECT_EQ(e->focusWidget(), memo);
+        EXPECT_TRUE(hasFocus(e, memo));
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
     };
     // The execution editor's chain ends at its memo; its progress box lies outside it.
@@ -595,7 +627,7 @@
         test::child<QLineEdit>(e, "Edtzxjd")->setFocus();
         QTest::keyClick(test::child<QLineEdit>(e, "Edtzxjd"),
                         Qt::Key_Return); // off the chain: nothing moves, nothing saves
-        EXPECT_EQ(e->focusWidget(), test::child<QLineEdit>(e, "Edtzxjd"));
+        EXPECT_TRUE(hasFocus(e, test::child<QLineEdit>(e, "Edtzxjd")));
         EXPECT_TRUE(script.messages.isEmpty());
     });
     // Breach fields run in two chains, broken by the handling memo, the second ending at the save
